The reset flag of SetFrameTransformation is tested only through one axis offset, with a component that writes nothing. Pin down that a reset also clears the transformation's matrix and that it happens before a scale is applied, so that a regression in either is caught.

ResetClearsTheTransformationFirst presets offset 4 of BASE to 7, runs SetFrameTransformation with FI and Bool(true), and checks that the offset reads 0. That leaves two gaps. The matrix is neither set beforehand nor looked at afterwards, so a reset that clears only offsets would pass. The test name also promises an order, but FI writes nothing, so a reset that ran after the component would produce the same 0.

The first gap fits into the existing test. I give BASE a quarter turn with the translation (1, 2, 3) before the command and expect the identity from TransformationMatrix afterwards. The channel's ResetTransformation sets the matrix to the identity, and it also zeroes the offsets when resetAll is true. Since the present test already expects the offset to become 0, the identity matrix follows from the same reset. FI remains the right component here, because any change then comes from the reset alone.

The order needs a component that does write, so it gets its own case beside the scale test. I choose SC because ScaleTransformation multiplies the existing matrix from the right, which gives each possible mistake a different result. BASE starts with the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), and SC[0] is 2. A reset before the scale gives a diagonal of 2, 1, 1. A missing matrix reset would give (-2, 0, 0) as the second row, and a reset after the scale would give the identity. TR would be weaker here, because it writes offsets and would not show what happens to a matrix that is already there.

I leave the flag's false value alone. How a leftover matrix combines with a new component when no reset is requested is a separate question, and its answer would have to be checked in the command first. Both cases use only Affine, CopyInto, SetTransformationMatrix and the fixture helpers, so the fixture needs no change. The comment in the existing test has to mention the matrix as well as offset 4.

@@ -137,12 +137,16 @@
 
 TEST_F(FrameCommands, ResetClearsTheTransformationFirst) {
   DeclareFrame("F");
-  // Reset true clears the transformation first, so offset 4 goes from 7 to 0 even with FI, which
-  // writes nothing.
+  // Reset true clears the transformation first, so offset 4 goes from 7 to 0 and the matrix becomes
+  // the identity even with FI, which writes nothing.
   channel().SetTransformationOffset("BASE", 4, 7.0);
+  double rows[4][4];
+  Affine({{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {1, 2, 3}).CopyInto(rows);
+  channel().SetTransformationMatrix("BASE", rows);
   EXPECT_EQ(Execute("SetFrameTransformation", {Text("BASE"), Text("FI"), Bool(true), Text("F")}).result,
             Orv::ORV_SUCCESS);
   EXPECT_EQ(Offset("BASE", 4), 0.0);
+  EXPECT_TRUE(MatricesNear(Orv::Matrix(), TransformationMatrix("BASE")));
 }
 
 TEST_F(FrameCommands, MirrorScalesTheMirroredGeometryAxesByMinusOne) {
@@ -163,6 +167,19 @@
   EXPECT_EQ(Execute("SetFrameTransformation", {Text("BASE"), Text("SC"), Bool(false), Text("F")}).result,
             Orv::ORV_SUCCESS);
   EXPECT_TRUE(MatricesNear(Affine({{2, 0, 0}, {0, 1, 0}, {0, 0, 0.5}}), TransformationMatrix("BASE")));
+}
+
+TEST_F(FrameCommands, ResetComesBeforeTheScale) {
+  // The old quarter turn is gone and the new scale is kept: without the reset the turn would
+  // remain, and a reset after the scale would leave the identity.
+  double rows[4][4];
+  Affine({{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}).CopyInto(rows);
+  channel().SetTransformationMatrix("BASE", rows);
+  const Frame frame = DeclareFrame("F");
+  SetElement(*frame, "SC", 0, 2.0);
+  EXPECT_EQ(Execute("SetFrameTransformation", {Text("BASE"), Text("SC"), Bool(true), Text("F")}).result,
+            Orv::ORV_SUCCESS);
+  EXPECT_TRUE(MatricesNear(Affine({{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}), TransformationMatrix("BASE")));
 }
 
 TEST_F(FrameCommands, RotationIsConvertedForARadianTransformation) {
